The C consumer program is meant to show how a second party reads a published property, but its reader is handed the pool and node offsets as function arguments. Another process has no such arguments, so the example skips the question a user meets first: how to find the data. Make the reader start from the address of the memory alone and find the pool and the node through the user application areas of the domain and the pool. Also check that both areas have the expected size and read as zero before anything is published.

The comment on readBack says that it reads the property as another process would, from its own connection and the node's offset alone. Its signature says something else: it takes the memory, poolOffset and nodeOffset. In main, the first offset comes from pool->poolHeaderOffset in the creator's handle, and the second is the return value of publish. Both travel through ordinary C variables of one process, so the program does open a second connection but never answers how a reader would learn where to look.

The library has a place for this. A domain and a pool can each have a user application area, whose size is chosen at creation and which any connected party can read. The present main asks for neither: the visible domain parameters set no userAppAreaSize, and the pool is created with NULL parameters. The set and get calls for these areas therefore have no part in this exchange, although this is the use they suit best.

I let the domain's area hold the offset of the pool's header and the pool's area hold the offset of the node. A reader that knows only the address connects to the domain, reads one offset, connects to the pool, reads the other, and has its node. I could put both offsets into the domain's area, which would save one lookup. However, the node belongs to the pool, so a domain with several pools would need a table there. One offset per level keeps each area a single uint64_t and exercises the calls of both levels.

Another way would be to pass the offsets as userAppData at creation. That does not work here, because neither offset exists at that moment: the pool comes after the domain, and the node comes after the pool. So publish has to store them afterwards. It writes the pool's area first and the domain's area last. Whoever finds a non-zero offset in the domain's area then finds a pool whose own area is already filled. This program has one thread, so the order has no effect on its result, but a user will copy it, and the calls take no latch.

Reading needs some care. The get call writes the whole area into the destination, and its contract makes the caller responsible for the room. A reader that passes a uint64_t without knowing the size relies on luck. So poolOffsetIn and nodeOffsetIn first read the heap information, check that userAppAreaSize equals the size of the offset, and only then fetch the bytes. They also check the size that the get call itself reports, since that output is part of what the test should pin down.

These checks compare numbers and not result codes. The existing expect hands its value to sntrPrintrc, which would try to describe a byte count as if it were a return code. I therefore add a small sibling named same, which counts a step in the same way and prints both numbers as unsigned 64-bit decimals through PRIu64. This is the reason for inttypes.h. If the domain ever reported an area of 16 bytes, the first lookup in main would end the program with "step 4, the domain's user area: 16 instead of 8".

The empty state deserves a check too. An area created without userAppData is documented as zeroed, and zero can serve as the sign for "nothing published", because the domain's own header begins at offset 0 here and neither a pool nor a node can lie there. So main calls both lookups before publish and expects 0 from each. Without this, a reader that arrives early would have no defined answer to rely on, and the program would not show that there is one.

As an example, suppose the pool's header lies at 0x2000 and the node at 0x9000. Under the present lines main passes 0x2000 and 0x9000 straight into readBack, and the shared memory plays no part in the exchange. Under the new lines both lookups give 0 before publish. Afterwards the domain's area holds 0x2000 and the pool's area holds 0x9000, and readBack, called with memory only, obtains the same two numbers from its own handles. The value it reads in the end is the same in both cases.

One effect is noticeable from outside. The exit status names the failing step, and the additional checks shift the numbering. Creating the domain and the pool remain steps 1 and 2, but the first checked call inside publish moves from step 3 to step 13. I do not expect anything to depend on particular numbers, since the message on stderr names the call as well. Whether some script compares them still has to be checked.

The existing checks in readBack keep their place: the property must be found, and a tag that does not exist must still yield SNTR_RC_R_NOT_FOUND. Since publish no longer has a result to give, it becomes void, and the node variable in main goes away. The comments on publish, on readBack and at the top of the program have to describe the new route, because the old wording about the node's offset alone would be wrong.

@@ -1,7 +1,9 @@
 /* A C11 program as a user would write it: a domain on memory of its own, a pool in it, a node in the pool, a property
- * published and read back through a second connection. Ends with 0, or with the number of the step that went wrong.
+ * published and read back through a second connection, which finds pool and node through the user application areas.
+ * Ends with 0, or with the number of the step that went wrong.
  */
 #include <sntr/sntr.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +24,43 @@
 
 static void ok(const char *what, uint32_t rc) { expect(what, SNTR_RC_OK, rc); }
 
-/* Creates an active node with one R property in the pool; gives its position from the pool's base. */
-static uint64_t publish(ShmDomainHandle *domain, ShmPoolHandle *pool) {
+/* Ends the program, naming the step and the number, when a call stored anything but what was expected. */
+static void same(const char *what, uint64_t wanted, uint64_t got) {
+  ++step;
+  if (got == wanted) return;
+  fprintf(stderr, "step %d, %s: %" PRIu64 " instead of %" PRIu64 "\n", step, what, got, wanted);
+  exit(step);
+}
+
+/* Gives the offset of the pool's header, as the domain's user application area has it; 0 before it is published. */
+static uint64_t poolOffsetIn(const ShmDomainHandle *domain) {
+  ShmHeapInfo info = {0};
+  uint64_t size = 0;
+  uint64_t offset = 0;
+
+  ok("sntrGetShmDomainInfo", sntrGetShmDomainInfo(domain, &info));
+  same("the domain's user area", sizeof offset, info.userAppAreaSize);
+  ok("sntrGetDomainUserAppData", sntrGetDomainUserAppData(domain, &size, &offset));
+  same("the size received from the domain", sizeof offset, size);
+  return offset;
+}
+
+/* Gives the offset of the node, as the pool's user application area has it; 0 before it is published. */
+static uint64_t nodeOffsetIn(const ShmPoolHandle *pool) {
+  ShmHeapInfo info = {0};
+  uint64_t size = 0;
+  uint64_t offset = 0;
+
+  ok("sntrGetShmPoolInfo", sntrGetShmPoolInfo(pool, &info));
+  same("the pool's user area", sizeof offset, info.userAppAreaSize);
+  ok("sntrGetPoolUserAppData", sntrGetPoolUserAppData(pool, &size, &offset));
+  same("the size received from the pool", sizeof offset, size);
+  return offset;
+}
+
+/* Creates an active node with one R property in the pool. Stores the node's offset in the pool's user application area
+ * and then the pool's in the domain's, so that whoever finds the pool finds the node too. */
+static void publish(ShmDomainHandle *domain, ShmPoolHandle *pool) {
   const ShmSegInfo_t where = {.recordVersion = SNTR_VERSION,
                               .version = SNTR_VERSION,
                               .latchVersion = SNTR_VERSION,
@@ -43,11 +80,13 @@
   ok("sntrActivateNode", sntrActivateNode(&node));
   ok("sntrCreateRPropertyList", sntrCreateRPropertyList(node, tags, values, 1, 4, SNTR_LAYOUT_ARRAY, 0));
   ok("sntrSetValueForRProperty", sntrSetValueForRProperty(node, kTag, kSecondValue, 0));
-  return offset;
+  ok("sntrSetPoolUserAppData", sntrSetPoolUserAppData(pool, sizeof offset, &offset));
+  ok("sntrSetDomainUserAppData",
+     sntrSetDomainUserAppData(domain, sizeof pool->poolHeaderOffset, &pool->poolHeaderOffset));
 }
 
-/* Reads the property as another process would: from its own connection and the node's offset alone. */
-static int32_t readBack(void *memory, uint64_t poolOffset, uint64_t nodeOffset) {
+/* Reads the property as another process would: from its own connection and what the user application areas hold. */
+static int32_t readBack(void *memory) {
   ShmDomainParams params = {.reservedSelector = SNTR_VERSION,
                             .handleAllocSelector = SNTR_VERSION,
                             .latchSelector = SNTR_VERSION,
@@ -58,8 +97,8 @@
   int32_t value = 0;
 
   ok("sntrConnectToShmDomain", sntrConnectToShmDomain(NULL, memory, &params, &domain));
-  ok("sntrConnectToShmPool", sntrConnectToShmPool(&pool, domain, poolOffset, &params));
-  node = (SNodeCB_t *)((unsigned char *)pool->baseAddress + nodeOffset);
+  ok("sntrConnectToShmPool", sntrConnectToShmPool(&pool, domain, poolOffsetIn(domain), &params));
+  node = (SNodeCB_t *)((unsigned char *)pool->baseAddress + nodeOffsetIn(pool));
   ok("sntrGetValueForRProperty", sntrGetValueForRProperty(node, kTag, &value, 0));
   expect("a tag that does not exist", SNTR_RC_R_NOT_FOUND, sntrGetValueForRProperty(node, kTag + 1, &value, 0));
   ok("sntrDisconnectFromShmPool", sntrDisconnectFromShmPool(&pool));
@@ -71,17 +110,20 @@
   ShmDomainParams params = {.reservedSelector = SNTR_VERSION,
                             .handleAllocSelector = SNTR_VERSION,
                             .latchSelector = SNTR_VERSION,
+                            .userAppAreaSize = sizeof(uint64_t),
                             .domainKind = SNTR_DOMAIN_MEMORY};
+  const ShmPoolParams poolParams = {.userAppAreaSize = sizeof(uint64_t)};
   void *memory = malloc(kDomainSize);
   ShmDomainHandle *domain = NULL;
   ShmPoolHandle *pool = NULL;
-  uint64_t node = 0;
   int32_t value = 0;
 
   ok("sntrCreateShmDomain", sntrCreateShmDomain(NULL, memory, kDomainSize, &params, &domain));
-  ok("_sntrCreateShmPool", _sntrCreateShmPool(&pool, domain, kPoolSize, NULL, 0, __FILE__, __LINE__));
-  node = publish(domain, pool);
-  value = readBack(memory, pool->poolHeaderOffset, node);
+  ok("_sntrCreateShmPool", _sntrCreateShmPool(&pool, domain, kPoolSize, &poolParams, 0, __FILE__, __LINE__));
+  same("the domain's area before publishing", 0, poolOffsetIn(domain));
+  same("the pool's area before publishing", 0, nodeOffsetIn(pool));
+  publish(domain, pool);
+  value = readBack(memory);
   ok("_sntrFreeShmPool", _sntrFreeShmPool(&pool, SNTR_FREE_POOL_ALWAYS, 0, __FILE__, __LINE__));
   ok("sntrFreeShmDomain", sntrFreeShmDomain(&domain, SNTR_FREE_DOMAIN_ALWAYS));
   free(memory);
